The pad and joystick flight tests push most controls one way. The pad's stick goes right and up, and the plain stick rolls right, climbs and twists right. The throttle is never pulled all the way back, and the left shoulder only rolls the camera back to level. A control that ignored or reversed its other half would still pass. Please have these tests fly those controls the opposite way too, with the same strictness, including the dead zone and two devices together. They should also check that equal, opposite pushes bring the camera back to level.

The tests in this fixture plug in SDL virtual devices, set an axis, fly some frames and look at the camera. What stands out is the sign of the values they use. The pad's `SDL_CONTROLLER_AXIS_LEFTX` is held at 1.0 and `SDL_CONTROLLER_AXIS_LEFTY` at -1.0. The plain stick's axes 0, 1 and 2 are each held at 1.0. Every one of those axes has a second half that these tests leave alone.

That matters because the two halves of an axis can easily be treated differently. A dead zone is typically written with an absolute value whose sign has to be put back afterwards, and a clamp can be written with the wrong lower bound. If the program returned 0 for every negative roll deflection, the present roll check would still see the camera rolled right by 0.2 radians and pass. The pilot would simply be unable to roll left.

The plain stick's roll makes a concrete example. With axis 0 at 1.0 for one second, the present check expects the y component of the camera's X axis to be sin(0.2), about 0.1987, within 1e-4. Nothing flies axis 0 at -1.0 in that test. The new check holds it there for the same second from level and expects about -0.1987 with the same tolerance, so a dropped sign shows up as an error of nearly 0.4, and a dead negative half as one of nearly 0.2.

The throttle is the second example. It is tried forward at -1.0 and half way back at 0.0, where the speed is expected to be 27.5. That is half of `kTopSpeed`, which `IslandScene` sets to 55. If the mapping is a straight line, the far end at 1.0 must give 0. I add that case with the same 0.01 tolerance as the half-way check, because a throttle that cannot bring the flight to a stop is a fault a user would notice at once.

For the pad's stick, the existing test compares the camera after a mouse sweep with the camera after a stick push, which is stronger than a bare threshold. I want the same comparison for left and then down. The mouse goes first, at -12 pixels a frame on each axis, and its result must pass the mirrored thresholds: forward x above 0.4 and forward y below -0.5. Then the pad flies from level and must match both the Z and the Y axis of that result through `ExpectSame`.

The mirrored mouse thresholds are needed even though the comparison is the main check. If neither the mouse nor the pad moved the camera to the left, comparing the two would succeed with both still level. The thresholds establish that the reference itself really turned left and dived before anything is measured against it.

In that second half the pad is already plugged in while the mouse flies. Its stick is centred by then, so it should add nothing to the mouse motion. This only works if the first half lets go of both axes. The present code leaves `SDL_CONTROLLER_AXIS_LEFTY` at -1.0 when the test ends, which is harmless today but would spoil anything flown afterwards.

That leads me to two small helpers in the fixture. `Hold` sets an axis, flies for the given time and centres the axis again, and `HoldFromLevel` calls `Level` first. The plain stick test repeats exactly this sequence by hand for each axis, so doubling the number of pushes in the same style would bury the expectations under resets. The camera is read straight after the helper returns. Centring the axis does not disturb it, since the new value only reaches the program at the next read.

I considered turning each test into a loop over a sign of 1 and -1. It would be shorter in places, but every check would then be multiplied by the sign, and right, left, climbing and diving would become harder to read. The existing checks state their directions plainly with messages such as "rolled right" and "climbing". I prefer to leave them as they are and put the opposite one beside each of them.

The dead zone needs a little more thought. The resting values are mirrored to -0.14 and 0.14, and the left trigger rests at 0.1. At a speed of 0 a drifting left trigger would go unnoticed, because the speed cannot fall any further. So I set the speed to 20 for those five seconds and expect it to be exactly 20 afterwards. I then put it back to 0, so that the slow turn that follows starts from the same speed as before.

Just beyond the dead zone, the present test holds 0.2 for a second and expects the forward x to lie between -0.2 and -0.05. The mirrored case holds -0.2 from level and expects a value between 0.05 and 0.2. Together the two bounds catch both a negative half with no response and one that jumps to the full rate as soon as it leaves the dead zone.

One property deserves a test of its own: equal and opposite pushes cancel. For each of five axes, two on the pad and three on the plain stick, I hold 1.0 for 0.2 seconds and then -1.0 for the same time, and expect the X and Z axes to be back at level. This catches a negative half that works but at a slightly different rate, which the one-sided thresholds would let through. Each push moves only one axis, so the rotations share an axis and do undo each other; mixing two axes would not return to level in general.

That test also has to prove that the first push did something, otherwise a dead axis would pass. Rolling is the slowest motion: 0.2 seconds at 0.2 radians a second gives 0.04 radians, which moves the tip of the X axis by about 0.04. A limit of 0.03 on the combined displacement is therefore safe for the roll, and turning and pitching are much faster. The short hold also keeps the camera well away from steep angles, where a pitch limit, if there is one, might interfere.

The remaining cases are simple. The left shoulder is held for one more second after it has brought the camera back to level, and must reach the mirrored roll angle. With both devices connected, pushing the pad and the stick to the left from level must give a left turn and a left roll at the same time. I expect the left-hand results to mirror the right-hand ones because turning and rolling probably have no preferred side, and nothing about the fixture's starting position favours one. All the existing checks stay at their present strictness, and the comment at the top of the tests gains a sentence about the opposite directions.

@@ -2,7 +2,8 @@
 // read by the application object as the program reads them each frame: the stick turns
 // and climbs as the same mouse motion does, a resting stick does not drift, triggers
 // and shoulders act as the arrow keys within the same limits, a plain stick rolls,
-// climbs, turns and sets the speed, and several devices steer at once.
+// climbs, turns and sets the speed, and several devices steer at once. The axes flown
+// here are pushed both ways, and equal pushes to opposite sides undo each other.
 #include "scenes/GameScene.h"
 
 #include "SceneTestSupport.h"
@@ -45,6 +46,17 @@
             scene.Update(&app);
         }
     }
+    // An axis held at a deflection for a while, then let go.
+    void Hold(VirtualGameDevice& held, int axis, float value, float seconds) {
+        held.Axis(axis, value);
+        Fly(seconds);
+        held.Axis(axis, 0.0f);
+    }
+    // The same from the level view, so that the camera shows this push and no earlier one.
+    void HoldFromLevel(VirtualGameDevice& held, int axis, float value, float seconds) {
+        Level();
+        Hold(held, axis, value, seconds);
+    }
     static void ExpectSame(const M3Vector& a, const M3Vector& b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -64,15 +76,23 @@
     EXPECT_LT(mouseZ.x, -0.4f) << "turned right, towards -x";
     EXPECT_GT(mouseZ.y, 0.5f) << "and up";
 
-    Level();
     VirtualGameDevice pad(VirtualGameDevice::Pad);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
-    Fly(0.5f);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f); // pushed up
-    Fly(0.5f);
+    HoldFromLevel(pad, SDL_CONTROLLER_AXIS_LEFTX, 1.0f, 0.5f);
+    Hold(pad, SDL_CONTROLLER_AXIS_LEFTY, -1.0f, 0.5f); // pushed up
     ExpectSame(camera().GetZAxis(), mouseZ, "looking the same way");
     ExpectSame(camera().GetYAxis(), mouseY, "with the same up");
+
+    // The opposite sweep: left, then down.
+    Level();
+    Fly(0.5f, 0.02f, -12, 0);
+    Fly(0.5f, 0.02f, 0, -12);
+    const M3Vector backZ = camera().GetZAxis(), backY = camera().GetYAxis();
+    EXPECT_GT(backZ.x, 0.4f) << "turned left, towards +x";
+    EXPECT_LT(backZ.y, -0.5f) << "and down";
+    HoldFromLevel(pad, SDL_CONTROLLER_AXIS_LEFTX, -1.0f, 0.5f);
+    Hold(pad, SDL_CONTROLLER_AXIS_LEFTY, 1.0f, 0.5f); // pulled down
+    ExpectSame(camera().GetZAxis(), backZ, "looking the same way, left and down");
+    ExpectSame(camera().GetYAxis(), backY, "with the same up, left and down");
 }
 
 TEST_F(PadFlightTest, AStickRestingInsideTheDeadZoneDoesNotDrift) {
@@ -83,11 +103,45 @@
     Fly(5.0f);
     ExpectSame(camera().GetZAxis(), {0, 0, 1}, "still straight ahead");
     EXPECT_EQ(GameScene::speed, 0.0f);
+    // Nor on the other side; the left trigger needs some speed to show that it rests.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.14f);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.14f);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.1f);
+    GameScene::speed = 20.0f;
+    Fly(5.0f);
+    ExpectSame(camera().GetZAxis(), {0, 0, 1}, "straight ahead from the other side too");
+    EXPECT_EQ(GameScene::speed, 20.0f);
+    GameScene::speed = 0.0f;
     // Just beyond the dead zone it turns, slowly.
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.2f);
     Fly(1.0f);
     EXPECT_LT(camera().GetZAxis().x, -0.05f);
     EXPECT_GT(camera().GetZAxis().x, -0.2f);
+    HoldFromLevel(pad, SDL_CONTROLLER_AXIS_LEFTX, -0.2f, 1.0f);
+    EXPECT_GT(camera().GetZAxis().x, 0.05f) << "to the left as well";
+    EXPECT_LT(camera().GetZAxis().x, 0.2f) << "and as slowly";
+}
+
+TEST_F(PadFlightTest, OppositeDeflectionsUndoEachOther) {
+    VirtualGameDevice pad(VirtualGameDevice::Pad), stick(VirtualGameDevice::Stick, 4, 2);
+    const struct {
+        VirtualGameDevice& from;
+        int axis;
+        const char* what;
+    } pushes[] = {{pad, SDL_CONTROLLER_AXIS_LEFTX, "the pad sideways"},
+                  {pad, SDL_CONTROLLER_AXIS_LEFTY, "the pad up and down"},
+                  {stick, 0, "the stick sideways"},
+                  {stick, 1, "the stick back and forth"},
+                  {stick, 2, "the stick twisted"}};
+    for (const auto& push : pushes) {
+        HoldFromLevel(push.from, push.axis, 1.0f, 0.2f);
+        const M3Vector x = camera().GetXAxis(), z = camera().GetZAxis();
+        // The slowest, the roll, comes to 0.04 radians.
+        EXPECT_GT((x - M3Vector(1, 0, 0)).Length() + (z - M3Vector(0, 0, 1)).Length(), 0.03f) << push.what;
+        Hold(push.from, push.axis, -1.0f, 0.2f);
+        ExpectSame(camera().GetXAxis(), {1, 0, 0}, push.what);
+        ExpectSame(camera().GetZAxis(), {0, 0, 1}, push.what);
+    }
 }
 
 TEST_F(PadFlightTest, TriggersAndShouldersActAsTheArrowKeys) {
@@ -112,24 +166,24 @@
     pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     Fly(1.0f);
     EXPECT_NEAR(camera().GetXAxis().y, 0.0f, 1e-4f);
+    Fly(1.0f);
+    EXPECT_NEAR(camera().GetXAxis().y, -std::sin(0.2f), 1e-4f) << "and on past level to the left";
 }
 
 TEST_F(PadFlightTest, APlainStickRollsClimbsTurnsAndSetsTheSpeed) {
     VirtualGameDevice stick(VirtualGameDevice::Stick, 4, 2);
-    stick.Axis(0, 1.0f); // to the right
-    Fly(1.0f);
+    HoldFromLevel(stick, 0, 1.0f, 1.0f); // to the right
     EXPECT_NEAR(camera().GetXAxis().y, std::sin(0.2f), 1e-4f) << "rolled right";
-    stick.Axis(0, 0.0f);
-    Level();
-    stick.Axis(1, 1.0f); // pulled back
-    Fly(0.5f);
+    HoldFromLevel(stick, 0, -1.0f, 1.0f); // to the left
+    EXPECT_NEAR(camera().GetXAxis().y, -std::sin(0.2f), 1e-4f) << "rolled left";
+    HoldFromLevel(stick, 1, 1.0f, 0.5f); // pulled back
     EXPECT_GT(camera().GetZAxis().y, 0.5f) << "climbing";
-    stick.Axis(1, 0.0f);
-    Level();
-    stick.Axis(2, 1.0f); // twisted right
-    Fly(0.5f);
+    HoldFromLevel(stick, 1, -1.0f, 0.5f); // pushed forward
+    EXPECT_LT(camera().GetZAxis().y, -0.5f) << "diving";
+    HoldFromLevel(stick, 2, 1.0f, 0.5f); // twisted right
     EXPECT_LT(camera().GetZAxis().x, -0.5f) << "turned right";
-    stick.Axis(2, 0.0f);
+    HoldFromLevel(stick, 2, -1.0f, 0.5f); // twisted left
+    EXPECT_GT(camera().GetZAxis().x, 0.5f) << "turned left";
 
     stick.Axis(3, -1.0f); // throttle forward
     Fly(0.1f);
@@ -141,6 +195,9 @@
     stick.Axis(3, 0.0f); // half way back
     Fly(0.1f);
     EXPECT_NEAR(GameScene::speed, 27.5f, 0.01f);
+    stick.Axis(3, 1.0f); // all the way back
+    Fly(0.1f);
+    EXPECT_NEAR(GameScene::speed, 0.0f, 0.01f);
 }
 
 TEST_F(PadFlightTest, SeveralDevicesSteerTogether) {
@@ -150,6 +207,12 @@
     Fly(0.5f);
     EXPECT_LT(camera().GetZAxis().x, -0.5f) << "the pad turned";
     EXPECT_GT(camera().GetXAxis().y, 0.05f) << "the stick rolled";
+    Level();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    stick.Axis(0, -1.0f);
+    Fly(0.5f);
+    EXPECT_GT(camera().GetZAxis().x, 0.5f) << "the pad turned left";
+    EXPECT_LT(camera().GetXAxis().y, -0.05f) << "the stick rolled left";
     EXPECT_EQ(app.pad.pads, 1);
     EXPECT_EQ(app.pad.sticks, 1);
 }
